Several tests in AutoCodingFiles say that a file's bytes come back unchanged, or that a string writes its own text, but they check only the length. Content of the right length but with wrong bytes would pass. These tests should compare the bytes themselves, including bytes behind a NUL.

Three tests make a claim about content and then check only a count. SeveralPlainWordsAndNothingAreBytes expects a length of 19, AnythingElseIsAnsweredAsItsBytes expects 5, and ClassesWithAWayOfTheirOwnKeepIt expects 4. The comment in the second test says that the 5 bytes come back as they are, yet nothing there looks at a single byte. If the file held "\x01\x02{{{" and the answer were five zero bytes, the check on `length()` would pass. The new comparison sees different text and fails.

I add a small static helper, `contentOf`, to the fixture. It takes the `NSData`, reads it through `bytesOf` and answers a `std::string`, which the tests compare with the literal that went into the file. `isEqualToData` would also compare content, but it needs a second `NSData` for each expectation, and a failure would only say false instead of true. With strings, a failing `EXPECT_EQ` prints both sides. Equality with the literal also fixes the length, so "several plain words" still implies 19 bytes, and "text" still implies 4. The separate length checks can therefore go without weakening anything.

A nil answer needs no special handling. `bytesOf` gives no bytes for nil, so the helper answers an empty string, and a missing file in the last test shows up as "" against "text". The kind check in the test with the 5 bytes stays in front of the comparison, because the cast there relies on it.

None of the present inputs in these three tests contains a NUL, so a length taken from a C string somewhere on the way would go unnoticed. A new case writes the same unparsable start followed by a NUL and a closing brace, 7 bytes in all. The `std::string_view` is built with an explicit length, because without one it would itself stop after 5 bytes. The helper copies the whole span, so all 7 bytes take part in the comparison. The start "\x01\x02{{{" is already answered as data, so the longer input should be answered as data too.

@@ -27,6 +27,13 @@
             NSData::cls()
                 .dataWithBytes_length(bytes.data(), bytes.size())
                 ->writeToFile_atomically(path().get(), false);
+        }
+
+        static std::string contentOf(const Ref<NSData>& data)
+        {
+            // Answers the bytes as a string, so that a failing check shows them; nil has none.
+            const auto bytes = bytesOf(data.get());
+            return std::string(bytes.begin(), bytes.end());
         }
 
     private:
@@ -108,7 +115,7 @@
     // Several words are no property list, so all 19 bytes come back as data. An empty file gives
     // data that is not nil.
     write("several plain words");
-    EXPECT_EQ(cast<NSData>(read())->length(), 19u);
+    EXPECT_EQ(contentOf(cast<NSData>(read())), "several plain words");
     write("");
     ASSERT_TRUE(read());
     EXPECT_TRUE(read()->isKindOfClass(NSData::cls()));
@@ -119,7 +126,14 @@
     write("\x01\x02{{{");
     const auto data = read();
     ASSERT_TRUE(data && data->isKindOfClass(NSData::cls()));
-    EXPECT_EQ(cast<NSData>(data)->length(), 5u);
+    EXPECT_EQ(contentOf(cast<NSData>(data)), "\x01\x02{{{");
+}
+TEST_F(AutoCodingFiles, BytesBehindANulAreAnsweredToo)
+{
+    // The length is given, because the literal alone would end at its NUL.
+    const std::string_view bytes("\x01\x02{{{\0}", 7);
+    write(bytes);
+    EXPECT_EQ(contentOf(cast<NSData>(read())), bytes);
 }
 // NSString's own writeToFile:atomically: is used, and it writes the 4 bytes of the text rather
 // than an archive.
@@ -127,7 +141,7 @@
 {
     "text"_ns->send<"writeToFile:atomically:", bool>(path().get(), true);
     const auto data = NSData::cls().dataWithContentsOfFile(path().get());
-    EXPECT_EQ(data->length(), 4u);
+    EXPECT_EQ(contentOf(data), "text");
 }
 
 }
